Progress collection under-reports what a load has to download. When two references live in the same bundle, the parents of the second never reach the collector, so a loading screen can show completion too early. Collecting again into a collector that already holds a bundle does not pick up that bundle's dependencies either. A reference without a bundle name of its own is counted under an empty name, even when its load record or the loaded asset path table knows the real one. Collection should include all of these, count each bundle once, cope with cycles and start no load.

collectLoadResProgress currently makes a ReportProgress item from reference.getAssetBundleName() and returns at once when result.Add refuses it. The parents and the bundle's dependencies are read only after that test. So one question, whether the collector already holds this bundle, decides two things: whether the bundle is counted, and whether anything behind the reference is looked at.

The first use is right and the second is not. Parents belong to a reference, while the item belongs to a bundle, and several references can live in one bundle. If a second reference names a bundle that is already in the collector, its getDependentParents is never called. The same happens when the bundle first arrived as a dependency of some other bundle, because both functions add to the same result.

Take two references in a bundle "skins", the first with a parent in "body_a" and the second with a parent in "body_b". Collecting the first adds "skins" and "body_a". Collecting the second tries "skins", gets false from Add and returns, so the collector ends with two items. If each file has 1000 bytes, the total is 2000, and the rate reaches 1 while "body_b" may not have begun. With the new code the second call adds "body_b", the total is 3000, and the rate at that moment is two thirds.

collectDependenciesReportProgress has the same flaw one level down: it descends into a name only when Add accepts it. If a collector was filled while there was no live manager, the function returned before adding any dependencies. A later collection into the same collector finds the bundle present and stops again, so those dependencies stay out until the collector is cleared. The same probably applies to a collection made before the file-info table is loaded.

The remedy is to separate counting from visiting. The collector keeps deciding what is counted, since its items are equal by bundle name. The walk gets its own memory of where it has been, and that memory lasts for one call. I put this into a small local class, ProgressWalk, with one set and one pending list for references and another pair for bundles.

Simply moving the early return below the parent loop would not do. That return is also what stops a cycle today: with parents that point at each other, an unconditional descent would recurse forever. The visited set takes over that duty. With A and B as each other's parents, A is pushed, B is pushed when A is read, and A is refused when B is read, so the loop ends with both bundles added.

I track references by address and not by ResRefKey. The key names an asset and its record kind, but nothing guarantees that two reference objects with equal keys list the same parents. An address gives each object exactly one visit. The pointers are used only during the call, and the parents have to outlive a load anyway, so holding them briefly adds no new lifetime demand.

For bundles, the root of a dependency walk needs a little care. At present, a dependency cycle that leads back to the starting bundle adds that bundle to the result. FollowDependencies therefore queues the starting name without marking it as seen. If "a" depends on "b" and "b" on "a", the walk adds "b", then "a", reads "a" a second time, finds "b" already seen and ends. The result is the same two items as today.

The nameless case needs a separate answer. A reference may return an empty bundle name and rely on the asset path table; the loading routine copies the reference's own name into the record only when there is one, and otherwise has to find it. Collection ignores this and makes an item named "". That item cannot follow the real download, and it also makes a second nameless reference look already collected, which drops the parents of the second one.

KnownBundleName looks in three places in order: the reference's own name, the name a load has left in the record, and the asset path table. The own name comes first so that a named reference keeps the item it has today. The record is read through tryGetLoadVars, which creates nothing, so asking for progress leaves the table of records alone. For a reference with path "Assets/A.txt", an empty own name and a record holding "texts", the item is "" under the present lines and "texts" under the new ones, and the dependencies of "texts" are followed too.

The path table is asked only when a manager is alive and GetAssetPathTableStatus says SUCCESS. Collection is a query, so it must not start or hold a table load. If no place knows the name, the item stays "" as now, which keeps the item count for such a reference unchanged, but its parents are walked regardless. A restored reference is a special case: it already has its object and needs no bundle, so looking up a name could add a download that never runs. For it I return its own name unchanged.

Both walks become loops over a pending list. The order in which items arrive differs from the recursive version, but the collector is an unordered set that sums its items, so the order carries no meaning. The references are finished before the bundles, and the check for a live manager sits once in FollowBundles, where the queue is dropped if there is no manager to ask.

The price is repeated work across calls. Today a second reference in a known bundle costs one failed Add; with the new code each call reads its parents and dependencies again. Within one call every reference is read once and every bundle at most once, apart from a dependency root on a cycle. Collection probably happens when a loading screen is set up and not every frame, so I accept that cost. A memory kept in the collector itself would avoid it, but would bring back the stale answer for collectors filled too early.

Tests should pin the two "skins" references giving three items in either order, mutual parents ending with one item per bundle, and two nameless references whose distinct parents both appear. Another should collect without a manager, then again into the same collector with one, and expect the dependencies. For names, I would cover a record name left by an earlier load, a loaded path table, and a restored reference whose path is in that table but whose item keeps its own name. A check that loadVarsDict stays the same size across a collection guards the promise that nothing is created.

@@ -5,10 +5,15 @@
  * takes one off, and the last free cancels a running load and fires the unload event, which gives
  * back parents and bundle. The sign of loadResStep tells the state: above zero running, below zero
  * finished.
+ * Progress collection walks references and bundles without loading anything: the collector holds
+ * each bundle once, and the walk itself remembers what it has already visited.
  */
 #include "assets/arena/StoreAssetPathLoader.h"
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/app/Static.h"
@@ -21,6 +26,23 @@
 engine::Static<bool> s_LoadResErrorFlag{false};
 // Keeps the clean-up handler from being added twice; the handler lowers it again when it runs.
 engine::Static<bool> s_RegisterClearLoadVarsDict{false};
+
+// The bundle a reference's load uses, as far as it is known without loading anything: the
+// reference's own name, else the name a load has left in the record, else the one in the asset
+// path table while that is loaded. "" when none of them knows it.
+std::string KnownBundleName(const IAssetBundleLoadable& reference) {
+    const std::string& ownName = reference.getAssetBundleName();
+    // A restored reference already has its object and needs no bundle, so no name is looked up.
+    if (!ownName.empty() || reference.isRestoredResRef()) return ownName;
+    StoreAssetPathLoader::LoadVars* loadVars = nullptr;
+    if (StoreAssetPathLoader::tryGetLoadVars(reference, loadVars) && !loadVars->assetBundleName.empty())
+        return loadVars->assetBundleName;
+    // The table is only read when it is there; asking for progress must not start its load.
+    if (!AssetBundleManagerSingleton::HasLiveInstance() ||
+        AssetBundleManagerSingleton::GetAssetPathTableStatus() != AssetBundleManager::LoadState::SUCCESS)
+        return {};
+    return AssetBundleManagerSingleton::AssetPathToBundleName(reference.getAssetPath()).value_or("");
+}
 
 }  // namespace
 
@@ -48,8 +70,8 @@
     return *it->second;
 }
 
-// Looks without creating, so state queries leave the table as it is. The pointer carries no
-// ownership and must not be kept across a clean-up.
+// Looks without creating, so state queries and progress collection leave the table as it is. The
+// pointer carries no ownership and must not be kept across a clean-up.
 bool StoreAssetPathLoader::tryGetLoadVars(const IAssetBundleLoadable& reference, LoadVars*& loadVars) {
     auto it = s_LoadVarsDict->find(ResRefKey(reference));
     if (it == s_LoadVarsDict->end()) {
@@ -209,7 +231,8 @@
     if (!failed) {
         SetStep(reference, *loadVars, BUNDLE_NAME_STEP);
         loadVars->loadingParent = 0;
-        // The name stays in the record, so a load after a full free skips this lookup.
+        // The name stays in the record, so a load after a full free skips this lookup and progress
+        // collection can name the bundle of a reference that has no name of its own.
         if (loadVars->assetBundleName.empty()) {
             if (!reference.getAssetBundleName().empty()) {
                 loadVars->assetBundleName = reference.getAssetBundleName();
@@ -287,23 +310,80 @@
     *s_RegisterClearLoadVarsDict = false;
 }
 
-// A bundle already in the result ends the walk, so one shared by two parents is counted once and a
-// cycle cannot recurse forever.
+namespace {
+
+// One walk that puts the download items of references and bundles into a collector. A bundle the
+// collector already holds may have come from another reference, another walk or a dependency, which
+// says nothing about the parents of the reference at hand. So the collector only decides what is
+// counted, and the walk keeps its own sets of what it has visited; they also end cycles.
+class ProgressWalk {
+public:
+    explicit ProgressWalk(ReportProgressResult& result) : m_Result(result) {}
+
+    // Adds the bundles of the reference and of all its parents, then their dependencies.
+    void FollowReference(const IAssetBundleLoadable& reference) {
+        PushReference(&reference);
+        while (!m_PendingReferences.empty()) {
+            const IAssetBundleLoadable* next = m_PendingReferences.back();
+            m_PendingReferences.pop_back();
+            AddBundle(KnownBundleName(*next));
+            if (auto parents = next->getDependentParents())
+                for (const IAssetBundleLoadable* parent : *parents) PushReference(parent);
+        }
+        FollowBundles();
+    }
+
+    // Adds the dependencies of the bundle; the bundle itself only when a cycle leads back to it,
+    // which is why it is not marked as seen here.
+    void FollowDependencies(const std::string& assetBundleName) {
+        m_PendingBundles.push_back(assetBundleName);
+        FollowBundles();
+    }
+
+private:
+    void PushReference(const IAssetBundleLoadable* reference) {
+        if (reference && m_SeenReferences.insert(reference).second) m_PendingReferences.push_back(reference);
+    }
+
+    // The collector refuses a bundle it holds; its dependencies are followed all the same, since
+    // they may not have been known when it was added.
+    void AddBundle(const std::string& name) {
+        m_Result.Add(std::make_shared<StoreAssetPathLoader::ReportProgress>(name));
+        if (m_SeenBundles.insert(name).second) m_PendingBundles.push_back(name);
+    }
+
+    void FollowBundles() {
+        // No live manager: no table to ask, no dependencies to add.
+        if (!AssetBundleManagerSingleton::HasLiveInstance()) {
+            m_PendingBundles.clear();
+            return;
+        }
+        while (!m_PendingBundles.empty()) {
+            const std::string next = std::move(m_PendingBundles.back());
+            m_PendingBundles.pop_back();
+            for (const std::string& name : AssetBundleManagerSingleton::GetDirectDependencies(next)) AddBundle(name);
+        }
+    }
+
+    ReportProgressResult& m_Result;
+    std::unordered_set<const IAssetBundleLoadable*> m_SeenReferences;  // by address, for this walk only
+    std::unordered_set<std::string> m_SeenBundles;
+    std::vector<const IAssetBundleLoadable*> m_PendingReferences;
+    std::vector<std::string> m_PendingBundles;
+};
+
+}  // namespace
+
+// Each call walks afresh, so collecting again into the same result adds what has become known.
 void StoreAssetPathLoader::collectLoadResProgress(IAssetBundleLoadable& reference, ReportProgressResult& result) {
-    if (!result.Add(std::make_shared<ReportProgress>(reference.getAssetBundleName()))) return;
-    if (auto parents = reference.getDependentParents())
-        for (IAssetBundleLoadable* parent : *parents)
-            if (parent) collectLoadResProgress(*parent, result);
-    collectDependenciesReportProgress(reference.getAssetBundleName(), result);
+    ProgressWalk walk(result);
+    walk.FollowReference(reference);
 }
 
 void StoreAssetPathLoader::collectDependenciesReportProgress(const std::string& assetBundleName,
                                                               ReportProgressResult& result) {
-    // No live manager: no table to ask, no dependencies to add.
-    if (!AssetBundleManagerSingleton::HasLiveInstance()) return;
-    // Add comes before the descent, so each bundle's dependencies are followed once.
-    for (const std::string& name : AssetBundleManagerSingleton::GetDirectDependencies(assetBundleName))
-        if (result.Add(std::make_shared<ReportProgress>(name))) collectDependenciesReportProgress(name, result);
+    ProgressWalk walk(result);
+    walk.FollowDependencies(assetBundleName);
 }
 
 int64_t StoreAssetPathLoader::ReportProgress::progress() const {
